When several outputs are committed together with --force, a failure on a later one costs the user an older file. The earlier output has already replaced that file, and cleaning up removes the new file too, so neither version is left. A refused or interrupted joint commit should instead leave the replaced files under their names with their old contents, and still leave no new output without the others. If an older file cannot be held safely until then, the commit should be refused. A successful commit should leave no extra files behind.

The joint commit promises that no output stays without the others. commitTogether finishes every output, holds the interrupts, calls place() on each in turn, and then calls keep() on each. Once a file is in place, place() copies path_ into temporaryPaths[slot_], so from then on the slot names the finished file. If a later output refuses, the destructor unlinks whatever the slot names, and the signal handler does the same for an interrupt.

That is right when the name was free before the commit, but wrong when the rename replaced an older file, which --force allows. The rename drops the older file's only name, and the clean-up then unlinks the new file under that same name. The user asked to replace a file and ends up with neither version, although the run reports a refusal.

Suppose a.csv holds "old", both outputs are forced, and b.csv has become a folder since its OutputFile was constructed. At present a.csv is renamed into place and its slot now reads "a.csv". The rename onto b.csv then fails, place() refuses, and the destructor unlinks a.csv. No a.csv exists afterwards. The import companion commits a grid and a reconstruction this way, so this is a real path through the program and not only a test case.

The older file therefore has to keep some name until every output is in place. I give it a second name in the same folder before place() runs, and I record both that name and the original one next to the slot. Undoing a slot then means removing the temporary file and renaming the older file back. The state has to sit in the static arrays because the signal handler can only reach what is there, and OutputFile itself needs no new member.

The simplest way to set the file aside would be to rename it away first. I prefer a hard link, because the output name then never goes missing: the link adds a name, and the rename in place() swaps the new file in as it does today. Some file systems have no hard links, and a system may refuse a link to another user's file. In those cases I fall back to the rename, which leaves the name empty for a moment while the interrupts are held.

I also considered swapping the two files with RENAME_EXCHANGE. It needs support from the file system, so it would need a fallback of its own, and it would swap a folder as willingly as a file. The link with a rename behind it covers more systems with less code.

For the waiting name I reuse the temporary name and put "~" in place of the character right after the output name. The temporary name is made from the output name, and that character should be the dot before the six unique characters; this is worth confirming in the constructor. With a.csv.Ab12Cd as the temporary name, the older file waits as a.csv~Ab12Cd. Because the length is unchanged, the waiting name fits wherever the temporary name fits, both in the slot and within a file system's limit on names. If that name is already taken, linkat reports EEXIST and I refuse, since falling back to the rename would overwrite a file that is not ours.

Hard links bring one trap. When both names of a rename refer to the same file, the call succeeds and does nothing. That happens if the older file has been linked but place() then fails for that very output. Renaming back would leave a.csv~Ab12Cd beside a.csv, so undoSlot unlinks the waiting name after a successful rename. It does so only then, because after a failed rename that name may be the only one the older file has left.

The undo also has to survive being run twice. An interrupt can arrive while a destructor is in the middle of it, and a SIGTERM can arrive inside the handler for SIGINT. If the slot named the finished file, a second pass would unlink the older file just put back. So place() leaves the slot on the temporary name when an older file is set aside. The unlink then finds nothing once the file is in place, and the rename back overwrites the new file. A repeated pass finds both steps already done.

In the example, a.csv is linked to a.csv~Ab12Cd, the new file is renamed over a.csv, and b.csv refuses. The destructor tries to unlink a.csv.Ab12Cd, which no longer exists, and renames a.csv~Ab12Cd to a.csv. The user finds a.csv with "old" in it, and the refusal for b.csv is unchanged.

Not every output needs this. The last output has nothing after it that can fail, and a failed rename leaves its own older file alone, so I set nothing aside for it. This also means a single commit() works exactly as before, since it passes one output. An output without force never replaces a file, and one without a slot, such as standard output, has nothing to rename. A name with nothing under it keeps today's path, where the new file is simply removed on failure.

A folder that appeared under the name needs care, because the rename fallback would move it away and put a plain file in its place. setAside checks with lstat and steps back from a folder, so place() still meets it and refuses. A symbolic link is set aside as the link itself, since linkat is called without AT_SYMLINK_FOLLOW.

On success, keep() removes the waiting file and clears its mark, still with the interrupts held. The mark is set only once the older file really has its second name, so a refused setAside never leads the undo to touch a stranger's file. Callers can notice two things: a second name beside the output for a short time, and a new refusal reading "cannot set aside" when neither the link nor the rename works. If putting the file back fails as well, the older contents stay under the waiting name, which is still better than losing them.

A test should force two outputs over existing files, turn the second name into a folder before the joint commit, and expect a refusal with the first file's old contents intact. It should also check that no name containing "~" or the temporary suffix remains. A second case should commit two forced outputs successfully and find only the new contents. A third should start without an older first file and expect that name to be absent after the refusal, as it is today.

@@ -21,12 +21,31 @@
 constexpr std::size_t PATH_ROOM = 4096;
 char temporaryPaths[TEMPORARY_SLOTS][PATH_ROOM];
 volatile sig_atomic_t temporaryInUse[TEMPORARY_SLOTS];
+// An older file that a slot's output replaces while other outputs are still to be put in place:
+// the name it waits under, and the name it goes back to when one of them fails. Both hold only
+// while the slot is marked in asideInUse.
+char asidePaths[TEMPORARY_SLOTS][PATH_ROOM];
+char replacedPaths[TEMPORARY_SLOTS][PATH_ROOM];
+volatile sig_atomic_t asideInUse[TEMPORARY_SLOTS];
 // The signals that remove them.
 constexpr int INTERRUPTS[] = {SIGINT, SIGTERM, SIGHUP};
 
+// Undoes what the output of `slot` has done: removes the file the slot names, and puts an older
+// file that was set aside back under its name. The signal handler calls it too, perhaps while
+// it is already running: it makes only calls allowed there, and running it again, from any
+// point, does no harm.
+void undoSlot(int slot) {
+  ::unlink(temporaryPaths[slot]);
+  if (asideInUse[slot] == 0) return;
+  // The rename also removes a new file that is already in place. When the older file still has
+  // both names, the rename succeeds without doing anything, and the waiting name has to go;
+  // when it fails, the waiting name may be the only one the file has, and stays.
+  if (::rename(asidePaths[slot], replacedPaths[slot]) == 0) ::unlink(asidePaths[slot]);
+}
+
 extern "C" void removeTemporariesAndStop(int signalNumber) {
   for (int slot = 0; slot < TEMPORARY_SLOTS; ++slot) {
-    if (temporaryInUse[slot] != 0) ::unlink(temporaryPaths[slot]);
+    if (temporaryInUse[slot] != 0) undoSlot(slot);
   }
   ::signal(signalNumber, SIG_DFL);
   ::raise(signalNumber);
@@ -74,6 +93,30 @@
 }
 
 bool isStandardOutput(const std::string& path) { return path.empty() || path == "-"; }
+
+// Gives the file under `path`, if there is one, a second name to wait under, so that undoSlot
+// can put it back after the output of `slot` has replaced it. `temporary` is the output's
+// temporary name. Called with the interrupts held.
+void setAside(int slot, const std::string& path, const std::string& temporary) {
+  struct stat existing;
+  // A folder is left where it is: the output cannot replace it, and is refused when it tries.
+  if (::lstat(path.c_str(), &existing) != 0 || S_ISDIR(existing.st_mode)) return;
+  // The temporary name with "~" for the "." after the output's name: as unique, and no longer,
+  // so that it fits wherever the temporary name does.
+  std::string aside = temporary;
+  aside[path.size()] = '~';
+  // A hard link leaves the file under its own name until the output replaces it. Where links
+  // are not to be had, the file is moved; a waiting name already taken is never overwritten.
+  if (::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, aside.c_str(), 0) != 0) {
+    if (errno == EEXIST || ::rename(path.c_str(), aside.c_str()) != 0) {
+      refuseSystem(errno, "set aside", path);
+    }
+  }
+  // Marked only now: before, the waiting name could be that of a file not ours.
+  std::memcpy(asidePaths[slot], aside.c_str(), aside.size() + 1);
+  std::memcpy(replacedPaths[slot], path.c_str(), path.size() + 1);
+  asideInUse[slot] = 1;
+}
 
 [[noreturn]] void refuseExisting(const std::string& path) {
   refuse(quoted(path) + " exists; it was kept (use --force to replace it)");
@@ -117,7 +160,8 @@
 OutputFile::~OutputFile() {
   out_.reset();
   if (slot_ >= 0) {
-    ::unlink(temporaryPaths[slot_]);
+    undoSlot(slot_);
+    asideInUse[slot_] = 0;
     temporaryInUse[slot_] = 0;
   }
 }
@@ -154,6 +198,9 @@
     if (errno == EEXIST) refuseExisting(path_);
     refuseSystem(errno, "write", path_);
   }
+  // With an older file set aside, the slot keeps the temporary name: putting the older file
+  // back removes the one now in place, and an undo that runs twice must not remove the older.
+  if (asideInUse[slot_] != 0) return;
   // The name fits the slot: the temporary name made from it is longer.
   std::memcpy(temporaryPaths[slot_], path_.c_str(), path_.size() + 1);
 }
@@ -161,6 +208,11 @@
 void OutputFile::keep() {
   if (slot_ < 0) return;
   temporaryInUse[slot_] = 0;
+  if (asideInUse[slot_] != 0) {
+    // Every output is in place: the older file is replaced for good.
+    ::unlink(asidePaths[slot_]);
+    asideInUse[slot_] = 0;
+  }
   slot_ = -1;
 }
 
@@ -170,9 +222,19 @@
   for (OutputFile* output : outputs) output->finish();
   // Interrupts wait until every file is in place and kept; one that comes meanwhile is then
   // handled either when all are kept, or after a refusal, when each slot still in use names
-  // what is to go: a temporary file, or a file in place without the others.
+  // what is to go: a temporary file, or a file in place without the others; and what is to
+  // come back: an older file that was set aside for one of them.
   const InterruptsHeld held;
-  for (OutputFile* output : outputs) output->place();
+  for (auto next = outputs.begin(); next != outputs.end(); ++next) {
+    OutputFile& output = **next;
+    // Only an output that others follow can be in place when the commit fails. The last one
+    // either replaces its older file for good or leaves it untouched.
+    const bool othersFollow = next + 1 != outputs.end();
+    if (othersFollow && output.force_ && output.slot_ >= 0) {
+      setAside(output.slot_, output.path_, output.temporary_);
+    }
+    output.place();
+  }
   for (OutputFile* output : outputs) output->keep();
 }
 
